The random corruption part of DamagedAreasReadSafely always runs 200 rounds, and a failure names the seed but not the round. Let whoever runs the tests choose the number of rounds through the environment variable QV_TEST_ROUNDS, keeping 200 when it is unset and failing on a value that is not a positive whole number. Also report the rounds and the failing round, so long searches and short repeats are possible.

The random part of DamagedAreasReadSafely takes its seed from QV_TEST_SEED or from std::random_device, prints it, and then loops over a literal 200 rounds. Each round starts from a fresh copy of good and draws its changes from one std::mt19937. The seed can therefore be chosen from outside, but the amount of work cannot. Someone who wants a long search for a damaged area that reads badly has to change the source or start the test many times. The only trace is the seed, so a failed check does not say which of the 200 rounds produced it.

I want a second environment variable next to the first, because that is how this test already takes its settings. Raising the literal would slow down every ordinary run to serve an occasional long one. A variable that picks a single round is tempting, but the generator is shared by the rounds, so the earlier rounds would still have to be drawn to reach the same bytes. A round count covers both needs: a large value searches longer, and a small value stops right after the interesting round. This works because round n depends only on the seed and on the rounds before it.

The value needs stricter reading than the seed gets. Any number is a usable seed, so strtoul turning junk into 0 does little harm there. A round count of 0 would skip the loop and let the random part pass without having tried anything. I therefore use std::strtol with an end pointer and require that the whole text is consumed and that the result is above zero. Anything else gives 0, which an ASSERT_GT in the test turns into a failure with a message naming the variable. A variable that is set but empty also fails, since it holds no number.

With QV_TEST_ROUNDS=5000 the present loop ignores the variable and runs 200 rounds; afterwards it runs 5000. With QV_TEST_ROUNDS=20x the present test again runs 200 rounds, while the new one stops at the assertion, because strtol leaves the x unread. With the variable unset, both run 200 rounds, and a given seed produces the same sequence of damaged files as before, because reading the count draws nothing from the generator.

The trace inside the loop counts from one, so a failure reported in round 37 is repeated by the same seed with QV_TEST_ROUNDS=37, and the failing round is then the last one run. A hard fault does not print traces, but lowering the count narrows that case down too. I keep the existing seed line as it is and print the round count on a line of its own, in the same NAME=value form. The seed handling and the check made on each damaged area need no change.

@@ -723,6 +723,17 @@
   ASSERT_TRUE(OpenNumber(area, 1));
 }
 
+// How many rounds of random corruption to run: QV_TEST_ROUNDS when it is set, otherwise usual.
+// Answers 0 when the variable holds anything but a whole number above zero, so that a mistyped
+// value can fail the test instead of letting it pass without a single round.
+long CorruptionRounds(long usual) {
+  const char* given = std::getenv("QV_TEST_ROUNDS");
+  if (given == nullptr) return usual;
+  char* end = nullptr;
+  const long rounds = std::strtol(given, &end, 10);
+  return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 TEST_F(JamSafetyTest, DamagedAreasReadSafely) {
   // Every prefix of a .jhr and of a .jdx, and seeded random corruption:
   // whatever opens reads without a fault, and a scan ends.
@@ -754,14 +765,21 @@
     cut.Jdx.resize(n);
     scan(cut);
   }
-  // QV_TEST_SEED repeats a failing run.
+  // QV_TEST_SEED repeats a failing run, and QV_TEST_ROUNDS makes a run longer or shorter. A round
+  // depends only on the seed and the rounds before it, so a failure in round n comes back as the
+  // last round of a run with the same seed and QV_TEST_ROUNDS=n.
   const char* given = std::getenv("QV_TEST_SEED");
   const unsigned seed =
       given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+  const long rounds = CorruptionRounds(200);
+  ASSERT_GT(rounds, 0) << "QV_TEST_ROUNDS has to be a whole number above zero";
   std::printf("QV_TEST_SEED=%u\n", seed);
+  std::printf("QV_TEST_ROUNDS=%ld\n", rounds);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  for (int round = 0; round < 200; ++round) {
+  for (long round = 0; round < rounds; ++round) {
+    // Counted from one, so that the number shown is the one to give as QV_TEST_ROUNDS.
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     JamFiles bad = good;
     for (int i = 0; i < 8; ++i) {
       // About one change in three goes to the index and the rest to the headers. Each round starts
